The encoding tests repeat themselves and mix inputs that need different checks. The MBF table holds exact and saturated values together and needs a magnitude condition to decide which rows the fixture's encoder is compared on. Date texts are only read in one list and only printed in separate calls, and the two file-date readers are compared in several ways. Please tidy this so that hand-worked bytes and canonical date texts are checked in both directions, and stored dates are checked on both readers. Keep the existing checks, since these encodings carry saved portfolio data.

The MBF table mixes two kinds of row. The rows from 0.0f to 10.0f have exact bytes worked out by hand, while kInf, the largest float and -kInf are expected to saturate. The loop over them compares floatToMbf with the bytes on every row, but compares fixtures::mbf only when the value is finite and its magnitude is below 1e30f. A reader has to evaluate that condition against nine rows to learn which of them check the fixture's encoder.

The answer is simple once it is worked out: the first six rows pass the condition and the last three do not. For 10.0f the present loop makes both comparisons. For kInf the call to std::isfinite is false, and for the largest float the magnitude bound fails, so in both cases the fixture comparison is silently skipped. I therefore want two tables, exact and saturated, each with a loop that applies all of its checks to all of its rows.

With the exact rows on their own, the reverse direction costs one line. The bytes {0, 0, 0x20, 0x84} should read through mbfToFloat as 10.0f: the exponent byte 0x84 less 2 is 130, which is a scale of 8, and the fraction gives 1.25. The -0.0f row is the one edge case, because its bytes are all zero and read as positive zero. EXPECT_EQ compares floats by value, so 0.0f equals -0.0f and the row passes. The saturated rows cannot have this check, because an infinity does not come back from the largest magnitude.

The date texts have the opposite problem, where things that belong together are apart. The cases table only feeds parseDateText, and three separate formatDate calls check printing for other texts. Yet rows such as "03/15/2005" with code 4 are already in the form that formatDate prints with a slash. The present lines check that "12/31/59" with code 3 reads as 2059-12-31, but do not check in this table that the same day prints as "12/31/59". The new loop checks both.

Not every row can go both ways, so here too I split by what the row can support. The text with leading blanks and a quote, and "03/ 5/97" with a blank in place of a zero, are tolerated input rather than printed output. The impossible dates all read as kNoDay, which could not print as "13/15/97". These stay in a table that is only read, with their expectations and the comment about unchecked months and days untouched. The three printed texts move into the table that goes both ways, so they gain a reading check and keep their printing check.

File dates are read by two functions: the inline dayNumberFromFileDate and the out-of-line dayNumberFromFileDateSlow, to which the inline one hands values outside its range. The tests should hold them to the same answer. At present the day loop asserts them on two lines, the loop over values that are no date builds a pair by hand, and the 281001.0f check calls only the inline reader. A small helper that returns both results as a pair lets all three places make the same comparison.

I prefer a helper that returns a value to one that asserts. An ASSERT inside a void helper returns from the helper alone, so the loop over every day would carry on and could report tens of thousands of failures. Returning the pair keeps the ASSERT_EQ in the test body, where it stops the test at the first bad day. The failure message then shows both readings in a fixed order, inline first, so it is still clear which reader is wrong.

The two fileDateFromDayNumber checks have the same shape, a day and its stored number, so they fit a short table with the 281001.0f reading. For 1928-10-01 the present lines expect the inline reader to return that day and the stored bytes to match the fixture. Afterwards both readers must return it, and 2001-03-15 gets the same treatment. I keep fixtures::fileDate for the 2001 row, so the link to the fixture's own arithmetic is not lost.

The last loop asks code % 2 three times, for the first day, the last day and the separator. These are one decision, namely whether the format has a two-digit year, so a single conditional that yields a tuple states it better. The upper bound for four-digit years becomes kLastDay, which encodings.h gives as 2099-12-31, the same day the loop names now. It pairs naturally with kFirstDay, and the range and separators remain as they are.

Nothing outside the tests has to change, because the functions called are already declared in encodings.h or used from the fixture. The added expectations follow from the documented formats and from round trips that the tests already demand. The point to watch in review is that every old row reappears with at least its old checks: six exact and three saturated MBF rows, and twelve date texts plus the three printed ones.

@@ -23,23 +23,24 @@
 
 TEST(Mbf, HandWorkedBytesSaturationAndRandomValuesRoundTripBitExactly)
 {
-    const ByteVec largest{0xFF, 0xFF, 0x7F, 0xFF}; // saturated, never an infinity
-    const std::pair<float, ByteVec> table[] = {{0.0f, ByteVec(4, 0)},
+    const std::pair<float, ByteVec> exact[] = {{0.0f, ByteVec(4, 0)},
                                                {-0.0f, ByteVec(4, 0)},
                                                {1.0f, {0, 0, 0x00, 0x81}},
                                                {-1.0f, {0, 0, 0x80, 0x81}},
                                                {0.5f, {0, 0, 0x00, 0x80}},
-                                               {10.0f, {0, 0, 0x20, 0x84}},
-                                               {kInf, largest},
-                                               {std::numeric_limits<float>::max(), largest},
-                                               {-kInf, {0xFF, 0xFF, 0xFF, 0xFF}}};
-    for (const auto& [v, bytes] : table) {
+                                               {10.0f, {0, 0, 0x20, 0x84}}};
+    for (const auto& [v, bytes] : exact) {
         EXPECT_EQ(bytesOf(floatToMbf(v)), bytes) << v;
+        EXPECT_EQ(mbfToFloat(bytes.data()), v) << v;
         // The fixture's encoder builds every other file: it must agree with the hand-worked bytes.
-        if (std::isfinite(v) && std::abs(v) < 1e30f) {
-            EXPECT_EQ(fixtures::mbf(v), bytes) << v;
-        }
+        EXPECT_EQ(fixtures::mbf(v), bytes) << v;
     }
+    const ByteVec largest{0xFF, 0xFF, 0x7F, 0xFF}; // saturated, never an infinity
+    const std::pair<float, ByteVec> saturated[] = {{kInf, largest},
+                                                   {std::numeric_limits<float>::max(), largest},
+                                                   {-kInf, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& [v, bytes] : saturated)
+        EXPECT_EQ(bytesOf(floatToMbf(v)), bytes) << v;
     EXPECT_EQ(floatToMbf(kNaN)[3], 0xFF);
     std::mt19937 rng(1961);
     std::uniform_int_distribution<int> exponent(-120, 120);
@@ -55,6 +56,12 @@
         EXPECT_EQ(mbfToFloat(m.data()), 0.0f) << int(m[3]);
 }
 
+// A file date as the inline reader and the out-of-line one read it, in that order.
+std::pair<DayNumber, DayNumber> bothReadings(float stored)
+{
+    return {dayNumberFromFileDate(stored), dayNumberFromFileDateSlow(stored)};
+}
+
 // Every day of 1900..2099 by every path (the fixture counts with std::chrono's calendar, in
 // which 1900 has no February 29th); day 1 stays 1961-01-01 and earlier days lie at 0 and below.
 TEST(DayNumber, EveryDayFrom1900To2099RoundTripsAndImpossibleDatesAreNone)
@@ -68,29 +75,30 @@
         ASSERT_EQ(dayNumberFromYmd(1900 + b.year, b.month, b.day), n);
         const float stored = fixtures::fileDateOfDayNumber(n);
         ASSERT_EQ(fileDateValue(n), stored) << n;
-        ASSERT_EQ(dayNumberFromFileDate(stored), n) << stored; // the inline path
-        ASSERT_EQ(dayNumberFromFileDateSlow(stored), n) << stored;
+        ASSERT_EQ(bothReadings(stored), std::pair(n, n)) << stored;
         // The form the grid shows reads back as the same day, so a dialog or command given it
         // names the day shown.
         const std::string shown = formatDateForDisplay(n);
         ASSERT_EQ(shown.size() == 10 ? parseIsoDate(shown) : parseExactMmDdYy(shown), n) << shown;
     }
     EXPECT_EQ(dayNumberFromYmd(97, 13, 15), kNoDay);
-    EXPECT_EQ(dayNumberFromFileDate(281001.0f), day(1928, 10, 1));
-    EXPECT_EQ(bytesOf(fileDateFromDayNumber(day(2001, 3, 15))), fixtures::mbf(fixtures::fileDate(2001, 3, 15)));
-    EXPECT_EQ(bytesOf(fileDateFromDayNumber(day(1928, 10, 1))), fixtures::mbf(281001.0f));
+    const std::pair<DayNumber, float> fileDates[] = {{day(2001, 3, 15), fixtures::fileDate(2001, 3, 15)},
+                                                     {day(1928, 10, 1), 281001.0f}};
+    for (const auto& [n, stored] : fileDates) {
+        EXPECT_EQ(bothReadings(stored), std::pair(n, n)) << stored;
+        EXPECT_EQ(bytesOf(fileDateFromDayNumber(n)), fixtures::mbf(stored)) << stored;
+    }
     // 1900-00-.. , the day before 1900, 2100 and after, a MASTER field's -8770.
     for (float noDate : {0.0f, 100.0f, 1991232.0f, 2000101.0f, -8770.0f, -970315.0f, 971315.0f, kNaN, kInf})
-        EXPECT_EQ(std::pair(dayNumberFromFileDate(noDate), dayNumberFromFileDateSlow(noDate)),
-                  std::pair(kNoDay, kNoDay))
-            << noDate;
+        EXPECT_EQ(bothReadings(noDate), std::pair(kNoDay, kNoDay)) << noDate;
     EXPECT_EQ(fileDateValue(kNoDay), 0.0f);
     EXPECT_EQ(formatDateForDisplay(kNoDay), "00/00/00");
 }
 
 TEST(DateText, WindowQuotesImpossibleDatesAndEveryFormatRoundTrips)
 {
-    const std::tuple<const char*, int, DayNumber> cases[] = {
+    using DateCase = std::tuple<const char*, int, DayNumber>;
+    const DateCase bothWays[] = {
         // Two-digit years window at 60; a four-digit year is the year it says.
         {"01/01/61", 3, day(1961, 1, 1)},
         {"12/31/60", 3, day(1960, 12, 31)},
@@ -98,6 +106,14 @@
         {"19050315", 8, day(1905, 3, 15)},
         {"03/15/2005", 4, day(2005, 3, 15)},
         {"19600315", 8, day(1960, 3, 15)},
+        {"11/30/2005", 4, day(2005, 11, 30)},
+        {"050397", 11, day(1997, 3, 5)},
+        {"19281001", 8, day(1928, 10, 1)}};
+    for (const auto& [text, code, n] : bothWays) {
+        EXPECT_EQ(parseDateText(text, code), n) << text << ' ' << code;
+        EXPECT_EQ(formatDate(n, code, '/'), text) << text << ' ' << code;
+    }
+    const DateCase readOnly[] = {
         {"  \"970315", 7, day(1997, 3, 15)},
         {"03/ 5/97", 3, day(1997, 3, 5)},
         // Read unchecked, impossible months or days would land in another month or year.
@@ -105,11 +121,8 @@
         {"03/15/97", 13, kNoDay},
         {"13/15/97", 3, kNoDay},
         {"03/32/97", 3, kNoDay}};
-    for (const auto& [text, code, expected] : cases)
+    for (const auto& [text, code, expected] : readOnly)
         EXPECT_EQ(parseDateText(text, code), expected) << text << ' ' << code;
-    EXPECT_EQ(formatDate(day(2005, 11, 30), 4, '/'), "11/30/2005");
-    EXPECT_EQ(formatDate(day(1997, 3, 5), 11, '/'), "050397");
-    EXPECT_EQ(formatDate(day(1928, 10, 1), 8, '/'), "19281001");
     // Shown as MM/DD/YY where the window reads the year back, else with its century.
     const std::pair<DayNumber, const char*> shown[] = {{day(1928, 10, 1), "1928-10-01"},
                                                        {day(1960, 1, 1), "01/01/60"},
@@ -124,10 +137,10 @@
     EXPECT_EQ(parseIsoDate("1928-10-01"), day(1928, 10, 1));
     for (int code = 1; code <= kDateFormatCount; ++code) {
         // Two-digit years span the window; four-digit ones every day there is.
-        const int first = code % 2 ? day(1960, 1, 1) : kFirstDay;
-        const int last = code % 2 ? day(2059, 12, 31) : day(2099, 12, 31);
+        const auto [first, last, separator] = code % 2 ? std::tuple(day(1960, 1, 1), day(2059, 12, 31), '.')
+                                                       : std::tuple(kFirstDay, kLastDay, '/');
         for (int n = first; n <= last; ++n)
-            ASSERT_EQ(parseDateText(formatDate(n, code, code % 2 ? '.' : '/'), code), n) << code << ' ' << n;
+            ASSERT_EQ(parseDateText(formatDate(n, code, separator), code), n) << code << ' ' << n;
     }
 }
 
